An object can be in the member lists of several groups, but the group tree shows it only under the one group its Group points to. The grid repeats it once for each displayed group that lists it, and deleting its Group leaves it with no group even when another still lists it.

Show the object under every group that lists it and has a tree node, and give it a single grid row in any view. After a group is deleted, its Group should be a remaining group that lists it, if any. The extra leaves may raise the number in a new group's default name.

Membership is stored in two places that do not say the same thing. Each TGroup has its own FObjects list, and each TControllableObject has one Group pointer. The lists can express that an object belongs to two groups; the pointer cannot. The code that builds the tree trusts the pointer, while the code that fills the grid trusts the lists, so the two disagree as soon as an object is in more than one list.

RefreshObjGroupRelations walks FObjects, takes o->Group, and adds exactly one leaf under that group's FNode. It never looks at the group lists. Take object 17 with the name Pump, listed by groups A and B, with Group pointing to B. Today the tree gets "17 {Pump}" under B and nothing under A, although selecting A in the pick list does put object 17 in the grid. A user who looks for the object under A in the tree concludes that it is not a member.

The grid has the opposite problem. In selectView, views 1 and 2 insert the whole FObjects range of each accepted group into FDispObjects, and fillView inserts the range of the group it is given without clearing first when recursive is true. With the same object 17, view 2 inserts the pointer once for A and once for B, so the grid has two identical rows for one device. If B is a subgroup of A, the view of A repeats it in the same way.

The membership lists are the better source for both, because they are the only structure that can hold the full answer. I therefore keep Group as the single link that the rest of the program reads, and let the tree and the views work from the lists. Turning Group into a collection would be the more thorough model, but it is a public member declared in another header, and every reader of it would have to change.

For the tree, the outer loop over FObjects stays, so the leaves under any one node keep their present relative order. Inside it I go through FGroups and add a leaf wherever the group has a node and either lists the object or is the object's Group. The second condition matters: today a leaf appears under Group without any check that the list agrees, and I do not want a leaf to vanish for an object whose pointer is set but whose list entry is missing.

Iterating over FGroups also makes the separate "known" check unnecessary. The present code reads g->FNode first and only afterwards asks whether g is still in FGroups. In the new loop o->Group is only compared as an address with groups that are certainly alive, and a Group pointer that is not in FGroups simply matches nothing. Such an object still gets leaves under the groups that do list it.

For the views, the simplest place to prevent repeats is the moment of appending. A small helper copies a group's members into the display list and skips any pointer already there. Removing neighbouring duplicates after sorting looks cheaper, but two different objects could share a number, and then equal pointers need not end up next to each other. Comparing pointers while appending avoids that question and never merges two distinct objects.

The price is a linear search for each appended member, and the tree loop similarly searches each group's list for each object. These are plain pointer comparisons over an in-memory registry, and they run on a refresh or a view change rather than on every painted cell. A hash set would be faster for very large registries, but I do not think it earns its extra code here.

Deleting a group needs care. deleteGroupRecursive currently sets Group to nullptr for each member that pointed to the deleted group. If B is deleted in my example, object 17 would still have its leaf under A, yet its Group would be null. MoveObjectToGroup takes an object out of the list of its current Group only, so a later move to C would leave object 17 in A instead of moving it. Pointing Group at a remaining group that lists the object keeps that operation meaningful: with B deleted, Group becomes A, and the move to C takes the object out of A.

The order inside that recursion is a trap. A parent group is erased from FGroups only after its children have been walked, so while a child is being deleted the parent can still be found by a search. If both listed object 17, the child could hand the object back to the parent, which is freed moments later, and Group would dangle. I empty the list of each group before looking for a replacement. By the time a child is processed, its parent's list is already empty and cannot match. A replacement that happens to be a subgroup is also safe, because deleting that subgroup runs the same step again.

When no other group lists the object, the search returns nullptr, which is exactly the result today. When several do, the first in FGroups order is taken. That choice is arbitrary, and a later reload may pick a different one, but any group that really lists the object is a better answer than none. The database statements stay as they are, and the group's row is still deleted and committed before the members are touched.

MoveObjectToGroup keeps its behaviour, but its comment says that a null Grp detaches the object, which now reads as too strong. The object leaves the list of its Group only, and any other group that lists it keeps it, now with a visible leaf after the next refresh. The registry editing code calls this function with the group chosen in its form, so I would rather state that rule clearly than silently strip the other memberships.

There is one side effect to accept. The default name of a new group counts every child of the selected node, object leaves included. If A has one subgroup and lists object 17 through B's pointer, A has one child today and the new group is "Новая группа 2"; with the extra leaf it has two children and the name becomes "Новая группа 3". It is only a proposed name that can be edited, so I keep the counting rule and record the effect in its comment.

A test should build groups A and B that both list object 17 with Group set to B, refresh, and expect one leaf under each, then select view 2 and expect one grid row for it. Deleting B should leave Group equal to A, and deleting A as well should leave it null. A nested case, with B under A and both listing the object, should check that deleting A ends with a null Group, or with a third group C when C lists the object too. An object in a single group should keep one leaf and one row throughout.

@@ -21,6 +21,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// An object may be listed in several groups, while its Group names only one of them, so membership
+// is read from the group's own list.
+bool isMember(const TGroup &group, const TControllableObject *o) {
+    return std::find(group.FObjects.begin(), group.FObjects.end(), o) != group.FObjects.end();
+}
+
+// Appends the group's members to the list and skips those already in it, so an object listed in
+// several of the shown groups gets one grid row. Pointers are compared, not numbers: two objects
+// with the same number both stay.
+void appendMembers(std::vector<TControllableObject *> &list, const TGroup &group) {
+    for (TControllableObject *o : group.FObjects)
+        if (std::find(list.begin(), list.end(), o) == list.end())
+            list.push_back(o);
+}
+
+// The first group, in the order of groups, that lists the object; nullptr when none does.
+TGroup *firstGroupOf(const std::vector<std::unique_ptr<TGroup>> &groups,
+                     const TControllableObject *o) {
+    for (const auto &g : groups)
+        if (isMember(*g, o))
+            return g.get();
+    return nullptr;
+}
+} // namespace
 
 // The new node is owned by this node's children vector and gets a back-pointer to this node. The
 // returned pointer stays valid until those children are cleared, because the vector moves only the
@@ -241,8 +267,9 @@
         m_owned.end());
 }
 
-// A null Grp detaches the object. The find keeps a group's list free of a second copy; nothing is
-// written to the database and the tree is not rebuilt.
+// The object leaves the list of its Group only: other groups that list it keep it, and keep its
+// leaf at the next refresh. A null Grp leaves the object without a Group. The find keeps a group's
+// list free of a second copy; nothing is written to the database and the tree is not rebuilt.
 void TManager::MoveObjectToGroup(TControllableObject *o, TGroup *Grp) {
     if (TGroup *old = o->Group)
         old->FObjects.erase(std::remove(old->FObjects.begin(), old->FObjects.end(), o),
@@ -406,22 +433,24 @@
     }
 }
 
-// Adds a leaf with image 1 and text like "17 {Name}" under each object's group node. Objects whose
-// group has no node or is no longer in FGroups are skipped. It relies on RefreshGroupsTree having
-// cleared the nodes first; a second run without it would add each leaf twice.
+// Adds a leaf with image 1 and text like "17 {Name}" under the node of each group that lists the
+// object or is its Group, so an object in two groups gets two leaves. Groups without a node are
+// skipped. o->Group is only compared with the groups in FGroups and never followed, so a group
+// that is no longer there gets no leaf. It relies on RefreshGroupsTree having cleared the nodes
+// first; a second run without it would add each leaf twice.
 bool TManager::RefreshObjGroupRelations() {
     try {
         for (TControllableObject *o : FObjects) {
-            TGroup *g = o->Group;
-            if (!g || !g->FNode)
-                continue;
-            const bool known = std::any_of(FGroups.begin(), FGroups.end(),
-                                           [g](const auto &p) { return p.get() == g; });
-            if (!known)
-                continue;
-            TTreeNode *n = g->FNode->addChild(
-                QString::number(o->Number) + QStringLiteral(" {") + o->Name + QLatin1Char('}'), 1);
-            n->object = o;
+            const QString text =
+                QString::number(o->Number) + QStringLiteral(" {") + o->Name + QLatin1Char('}');
+            for (auto &g : FGroups) {
+                if (!g->FNode)
+                    continue;
+                if (o->Group != g.get() && !isMember(*g, o))
+                    continue;
+                TTreeNode *n = g->FNode->addChild(text, 1);
+                n->object = o;
+            }
         }
         return true;
     } catch (...) {
@@ -453,7 +482,7 @@
 void TManager::fillView(TGroup *group, bool recursive) {
     if (!recursive)
         FDispObjects.clear();
-    FDispObjects.insert(FDispObjects.end(), group->FObjects.begin(), group->FObjects.end());
+    appendMembers(FDispObjects, *group);
     const int keep = m_viewIndex;
     for (auto &g : FGroups) {
         if (!g->FMasterID.isEmpty() && g->FMasterID == group->FID) {
@@ -481,7 +510,7 @@
         FDispObjects.clear();
         for (auto &g : FGroups)
             if (index == 2 || g->FIsMark)
-                FDispObjects.insert(FDispObjects.end(), g->FObjects.begin(), g->FObjects.end());
+                appendMembers(FDispObjects, *g);
     } else if (TTreeNode *n = m_viewList[static_cast<size_t>(index)].node; n && n->group) {
         fillView(n->group, false);
     }
@@ -499,7 +528,8 @@
 
 // Needs a selected node that is not an object; the root, having no group, yields a top-level group
 // with an empty master ID. The name counts every child of the selected node, object leaves
-// included, so a node with 2 children gives "Новая группа 3". The ID is an upper-case UUID string.
+// included, also those of objects whose Group is another group, so a node with 2 children gives
+// "Новая группа 3". The ID is an upper-case UUID string.
 void TManager::AddNewGroup() {
     TTreeNode *sel = m_selected;
     if (!sel || sel->isObject())
@@ -524,8 +554,9 @@
 }
 
 // Each group's row is deleted and committed in its own transaction before its subgroups are
-// visited. Member objects lose their Group link but stay loaded, and their OBJ_GRP rows are not
-// deleted here. The group leaves FGroups, which frees it, after its children were walked, since
+// visited. Member objects stay loaded; those whose Group was this one get another group that lists
+// them as their Group, or none when there is no such group. Their OBJ_GRP rows are not deleted
+// here. The group leaves FGroups, which frees it, after its children were walked, since
 // the tree nodes survive until the next refresh.
 void TManager::deleteGroupRecursive(TTreeNode *node) {
     TGroup *g = node->group;
@@ -539,9 +570,14 @@
         q.execute();
         tr.commit();
     }
-    for (TControllableObject *o : g->FObjects)
+    // The list is emptied before other groups are searched. This group, and any parent being
+    // deleted with it, is still in FGroups here, and an object must not be linked to a group that
+    // is about to be freed.
+    std::vector<TControllableObject *> members;
+    members.swap(g->FObjects);
+    for (TControllableObject *o : members)
         if (o->Group == g)
-            o->Group = nullptr;
+            o->Group = firstGroupOf(FGroups, o);
     for (auto &c : node->children)
         if (c->group)
             deleteGroupRecursive(c.get());
